The recovery fault sweep can report a point as good when nothing was tested. If the child process cannot be started, or waiting for it fails, the run is judged as a clean exit. A child that exits with status 0 before the recovery has given its result passes too. The sweep should report these runs as broken, say what went wrong, and include the system's error text when starting or waiting fails. An interrupted wait is no failure and should be retried. The time limit and the deliberate stops stay as they are. Otherwise a green sweep can hide untested points.

The weakness is in how `failing` learns how the child ended. It stores the result of `fork()` in `pid` and tests for `pid == 0`, but a negative result has no branch of its own. It then sets `status` to 0 and loops while `waitpid(pid, &status, WNOHANG)` returns 0. Any other return value ends the loop, so an error from `waitpid` looks the same as a child that has finished.

Take a `fork()` that fails with EAGAIN. Now `pid` is -1, and `waitpid(-1, ...)` asks for any child of the process. With no children it returns -1 with ECHILD, the loop stops at once, and `status` is still 0. On Linux that value satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the code goes on to `cardHolds(dir)`. No recovery has touched that copy of the card, so the check probably finds nothing wrong and the point passes. With the new lines the same run returns "no child, fork: " followed by the `strerror` text.

The second case is a child that did start. If the test process runs with SIGCHLD ignored, the kernel reaps the child itself, and `waitpid` returns 0 while the child lives and then -1 with ECHILD. Under the present loop `status` stays 0 even if the child died of SIGSEGV, so the branch for signals is never entered. This is the worse case, because it would hide the crashes the sweep exists to find. Under the new lines the point returns "child lost, waitpid: " with the error text. I do not try to guess how such a child ended, since its status is gone.

The third case is a real exit status of 0 that comes too early, for example if something below the recovery calls `exit(0)`. The present condition looks at the status alone, so the point goes straight to the card check. The child is meant to print a line starting with "result " once the recovery has returned, and that line is the evidence that it got that far. The new branch therefore requires it after the exit status has been accepted. The match is anchored to the start of a line, so a log line such as "page 3: result unknown" does not count. A captured text of "result " plus an error name does count, because an injected fault may rightly make the recovery fail. The library's default logger ends its text with a newline, so the result starts a line of its own.

I considered initialising `status` to a value that cannot pass. That would turn the first two cases into failures with one small change, but the message would be a meaningless status number, and wait status encodings are best left to the macros. Checking the return value of `waitpid` names the cause directly. The waiting moves into a helper because it now has three outcomes, namely an ended child, a failed wait and a hang, and `failing` only needs to know whether there is a status to judge.

EINTR needs separate treatment. An interrupted `waitpid` says nothing about the child, so the helper falls through to the limit check, sleeps and asks again. The limit condition stays `waited > kLimitSeconds * 100` with the same 10000 microsecond sleep, so a slow child gets the time it has today, and a child over the limit is still killed and reported as "hung". The wait after SIGKILL also repeats on EINTR, since returning early there could leave a zombie behind for the rest of the sweep.

Both early returns come before the captured text is read, which is right, because without a child that text could be left over from the previous point. Runs that end in SIGABRT keep their present path. The result line is not demanded of them, as a deliberate stop ends the child before the recovery returns. The comment at the top states the rule for each run, so it has to mention the new conditions. The code also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The existing sweeps exercise the normal path of these checks, since each point whose child exits with status 0 must now also show its result line. The failure paths are harder to provoke. Calling the wait helper with the process's own pid would pin the ECHILD case, because a process is not its own child, and the result must then be a non-empty text.

@@ -3,9 +3,12 @@
 // in a fresh copy of the card, in a child process. After each run: the child
 // ended by itself or by one of the library's deliberate stops with its text,
 // within the time limit, and the card says SDRAM only if every page of the
-// data came back.
+// data came back. A child that cannot be started or waited for, or that exits
+// before it has printed its result, breaks the rule too: its run shows nothing.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +110,7 @@
         }
         std::string errFile = work_ + "/stderr";
         pid_t pid = fork();
+        if (pid < 0) return std::string("no child, fork: ") + std::strerror(errno);
         if (pid == 0) {
             if (!std::freopen(errFile.c_str(), "w", stderr)) _exit(120);
             sim::SimPlatform p(dir);
@@ -117,14 +121,8 @@
             _exit(0);
         }
         int status = 0;
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-            if (waited > kLimitSeconds * 100) {
-                ::kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return "hung";
-            }
-            usleep(10000);
-        }
+        std::string lost = awaitChild(pid, status);
+        if (!lost.empty()) return lost;
         std::ifstream in(errFile);
         std::stringstream text;
         text << in.rdbuf();
@@ -134,8 +132,34 @@
             if (!deliberate(err)) return "an abort that is no deliberate stop:\n" + err;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             return "exit status " + std::to_string(status);
+        } else if (!gaveResult(err)) {
+            return "an exit without a result:\n" + err;
         }
         return cardHolds(dir);
+    }
+
+    // Waits for the child within the time limit and leaves its end in
+    // `status`; "" or why there is no end to judge.
+    static std::string awaitChild(pid_t pid, int& status)
+    {
+        for (int waited = 0;; ++waited) {
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return "";
+            // A failed wait leaves `status` unset: it must not pass for an exit.
+            if (ended < 0 && errno != EINTR) return std::string("child lost, waitpid: ") + std::strerror(errno);
+            if (waited > kLimitSeconds * 100) {
+                ::kill(pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+                return "hung";
+            }
+            usleep(10000);
+        }
+    }
+
+    // Whether the child printed its result line, after the recovery returned.
+    static bool gaveResult(const std::string& err)
+    {
+        return err.rfind("result ", 0) == 0 || err.find("\nresult ") != std::string::npos;
     }
 
     static bool deliberate(const std::string& err)
